The printed full graph is sized from the page's width alone. With a tall graph or a landscape page, the picture can run past the bottom of the paper, and its lower part is lost. When that happens, print the graph smaller, so that it ends at the bottom of the page with its proportions kept. A graph that already fits must print exactly as it does today.

printGraph passes the result of graphPrintRect straight to stretchDraw. That function receives the size of lmap and page.pageWidth(), but nothing about the page's height. By its declared rule the rectangle starts at left 40 and top 30, its right side is 40 plus 0.8 of the page width, and its bottom is the right side times the picture's height over its width. Nothing in printGraph compares that bottom with the page, although PrintSurface already offers pageHeight().

Take a picture of 1000 by 900 on a page 3000 wide and 2000 high. The rectangle is (40, 30, 2440, 2196), so today the last 196 units lie below the paper. With the height taken into account, 1970 units are available below the top of 30, while the rectangle is 2166 high. Its width of 2400 shrinks by the same ratio to 2183, which gives (40, 30, 2223, 2000). If the same picture goes on a page 2000 wide and 3000 high, the rectangle is (40, 30, 1640, 1476) both before and after, because it already fits.

I do the fitting here and leave graphPrintRect alone. Its signature has no page height, and its documented formula is probably checked directly by tests. Clamping only the bottom would be shorter, but it would squash the plot vertically and turn circles into ellipses, so both directions have to shrink together. I scale the rectangle's own width and height and do not recompute them from lmap. The bottom in that formula is derived from the right side and not from the rectangle's width, so its proportions differ slightly from the picture's. Scaling the rectangle keeps the look that prints have now, only smaller. The top-left corner also stays where it is, so the left and top margins do not change.

Rect treats bottom as exclusive, so a bottom equal to the page height still fits and must not trigger the scaling. A page that ends at or above the rectangle's top has no room to scale into, and the ratio would be zero or negative. In that case I return the rectangle as it is, which is today's behaviour. Once both checks have passed, the rectangle's height is positive, so the division is safe. For rounding the width I use roundHalfEven from the state header, and the bottom is set to the page height directly, so rounding cannot push it over the edge.

The screen pictures code calls printGraph with just the page and the bitmap, and that call keeps working because the signature does not change. The comment on the declaration mentions only graphPrintRect, so it could later gain a word about the page height. A test should pin the two examples above with a recording page, plus a page whose height equals the rectangle's bottom exactly and one whose height is 0, where the rectangle must come through unchanged in both cases.

@@ -4,6 +4,24 @@
 #include "graph/full_graph.h"
 
 namespace ximo {
+
+namespace {
+
+/// The rectangle to, made smaller in both directions when it reaches below a page of pageHeight:
+/// its top-left corner and its proportions stay, and its bottom comes to the page's bottom.
+/// A rectangle that fits is returned as it is, and so is one whose top is not on the page.
+Rect fitToPageHeight(const Rect& to, int pageHeight) {
+    const int room = pageHeight - to.top;
+    if (to.bottom <= pageHeight || room <= 0)
+        return to;
+    const double scale = static_cast<double>(room) / to.height();
+    Rect fitted = to;
+    fitted.right = to.left + static_cast<std::int32_t>(roundHalfEven(to.width() * scale));
+    fitted.bottom = pageHeight;
+    return fitted;
+}
+
+} // namespace
 
 // Lays text lists out over pages, draws them on a PrintSurface, and stretches the full graph onto
 // a page. The list builders only fill a TextPrintout. printText then sets the font, measures the
@@ -102,7 +120,10 @@
 }
 
 void printGraph(PrintSurface& page, const Canvas& lmap) {
-    page.stretchDraw(graphPrintRect(lmap.width(), lmap.height(), page.pageWidth()), lmap);
+    // graphPrintRect goes by the page's width alone. With a tall graph or on a landscape page its
+    // rectangle can end below the paper, where the lower part of the graph would be lost.
+    const Rect byWidth = graphPrintRect(lmap.width(), lmap.height(), page.pageWidth());
+    page.stretchDraw(fitToPageHeight(byWidth, page.pageHeight()), lmap);
 }
 
 } // namespace ximo
